Some labels allow their text to be selected by mouse or keyboard, but a screen reader is always told that nothing is selected, and its own requests to select or deselect text do nothing. The text isn't announced as selectable either. A screen reader user therefore can't check what is selected in a code or a generated answer before copying it. The reader should be told that such text is selectable, get the label's actual selection, and be able to set and clear it. Labels whose text isn't selectable should keep behaving as they do now.

ReadableLabelAccessible answers a screen reader's questions through QAccessibleTextInterface, and the part about selection is a set of stubs. selectionCount() always returns 0, selection() always writes 0 to both offsets, and addSelection(), removeSelection() and setSelection() have empty bodies. The comment above them says the text has no caret or selection of its own. That is true of a plain label, but not of one whose interaction flags allow selecting.

Such labels exist in the program. NotesPopoverContent and GlobalContextAssistantView set both TextSelectableByMouse and TextSelectableByKeyboard, and SyncDetailView sets TextSelectableByMouse on a code. On these a sighted user sees a highlight, while the accessible object denies that it exists. The state() override is incomplete in the same way: it sets readOnly on top of the base state but says nothing about the text being selectable, so a reader has no explicit sign from this class that selection is worth offering.

QLabel already has everything I need in its public interface: hasSelectedText(), selectionStart(), selectedText() and setSelection(). I therefore forward to the label and store nothing in the accessible object. This fits how the object already works, since it reads the label anew on each call. Keeping a separate selection in the accessible object would be worse, because it could disagree with the highlight on screen as soon as the user drags the mouse.

For writing, I let a request through only when the label's flags contain one of the two selectable flags, and I use the same test for selectableText in state(). What the reader is told and what it can do then agree. I accept either flag and don't insist on the keyboard one. A reader's request is neither a mouse drag nor a key press, and a user who can't use the mouse is the one who gains most from selecting a mouse-only code this way. A label with neither flag ignores the request, as it does today.

The interface allows several selections, but a label has one. selectionCount() is therefore 0 or 1, index 0 is the only one that means anything, and any other index gives 0 and 0 from selection() and is ignored by setSelection() and removeSelection(). addSelection() has no index, so it replaces whatever is selected. Refusing the request when a selection already exists would be the alternative, but then a reader that only ever adds would get stuck after its first request.

Offsets need care, because the interface speaks in start and end while QLabel::setSelection() takes a start and a length. The ranged text() already has a rule for odd offsets: it clamps both to the text, treats a negative end as the end of the text, and raises an end that lies before the start. I want a range to mean the same characters whether a reader fetches it or selects it, so I move that rule into a helper that both use. The strings text() returns don't change. The helper returns a std::pair, so the file should include utility directly.

I also pass the range that selection() reports through the helper. The label's text can be replaced while something is selected, and I would rather not depend on exactly when QLabel drops the old selection. Clamping guarantees that the reported offsets never go past characterCount(). Clearing uses the same path: removeSelection() asks for an empty range at the current start, which collapses the selection without moving it elsewhere.

Take a label showing "12345" with TextSelectableByMouse, in which the user has selected "234". Today selectionCount() is 0 and selection(0) gives 0 and 0. Afterwards the count is 1 and the offsets are 1 and 4. If the reader then calls setSelection(0, 2, -1), nothing happens today; afterwards the range becomes 2 to 5, QLabel receives start 2 and length 3, and "345" is selected. A request of (4, 2) becomes the empty range at 4, so the label ends up with no selection.

The caret stays as it is: cursorPosition() returns 0 and setCursorPosition() does nothing. QLabel has no public call that gives its caret position, and guessing it from an end of the selection would be wrong whenever the selection was made backwards. The comment above these functions must say this, since its present claim about selection stops being true. The description at the top of the file should also mention that the accessible object passes selection requests on to the label.

A test should build a label with text and selectable flags, fetch its interface through QAccessible, and check both directions: a selection made on the label is reported with the right offsets, and one made through the interface shows up in selectedText(). It should also pin the negative end, the replacement by addSelection(), the clearing by removeSelection(0), and an index of 1 being ignored. A second label without the flags should report selectableText as false and still have no selection after setSelection(0, 0, 3). The existing answers of the ranged text() for (2, -1) and (4, 2), namely "345" and an empty string, are worth checking too because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Draws a focusable plain-text label and answers a screen reader's questions about it. The first
  * label built registers a factory with Qt, which from then on supplies the accessible object for
- * each label; that object holds no text and reads the label anew on each call. The name comes from
+ * each label; that object holds no text and reads the label anew on each call. Where the label's
+ * text can be selected, it also reports the selection and lets the reader change it. The name comes from
  * the spoken-name function if it yields something, then from the widget's accessible name, then
  * from the text shown. Gaining focus repaints the label for its ring and may send one name-changed
  * event.
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,21 @@
     explicit ReadableLabelAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::StaticText) {}
 
     ReadableLabel *label() const { return static_cast<ReadableLabel *>(widget()); }
+
+    // Either flag will do: a reader's request is neither a mouse drag nor a key press.
+    bool selectable() const
+    {
+        return label()->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+    // Offsets are forced into the text, so out-of-range requests give a shorter or empty range.
+    // For "12345", (2, -1) becomes 2 to 5; (4, 2) has its end raised to 4 and is empty.
+    std::pair<int, int> clampedRange(int startOffset, int endOffset) const
+    {
+        const int size = int(label()->text().size());
+        const int start = std::clamp(startOffset, 0, size);
+        return {start, endOffset < 0 ? size : std::clamp(endOffset, start, size)};
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -45,6 +62,7 @@
         // an edit field.
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.selectableText = selectable();
         return s;
     }
 
@@ -55,23 +73,41 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // QAccessibleTextInterface: the whole text, no caret or selection of its own.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // QAccessibleTextInterface: the whole text and the label's own selection, of which there is at
+    // most one, at index 0. QLabel doesn't tell where its caret is, so that is always given as 0.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !label()->hasSelectedText())
+            return;
+        const int from = label()->selectionStart();
+        const auto [start, end] = clampedRange(from, from + int(label()->selectedText().size()));
+        *startOffset = start;
+        *endOffset = end;
+    }
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    // With room for one selection only, adding one replaces what was selected.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex != 0 || !label()->hasSelectedText())
+            return;
+        const int start = label()->selectionStart();
+        setSelection(0, start, start);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !selectable())
+            return;
+        const auto [start, end] = clampedRange(startOffset, endOffset);
+        label()->setSelection(start, end - start);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    // Offsets are forced into the text, so out-of-range requests give a shorter or empty string.
-    // For "12345", (2, -1) becomes 2 to 5 and gives "345"; (4, 2) has its end raised to 4 and
-    // gives "".
     QString text(int startOffset, int endOffset) const override
     {
-        const QString all = label()->text();
-        const int start = std::clamp(startOffset, 0, int(all.size()));
-        const int end = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, start, int(all.size()));
-        return all.mid(start, end - start);
+        const auto [start, end] = clampedRange(startOffset, endOffset);
+        return label()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(label()->text().size()); }
     QRect characterRect(int) const override { return {}; }
